The chipset control tests follow the voltages only as far as the start of the deadline protection and an exit answered with OK. Nothing checks that the mode gets its throttling and steps back once the protection ends, that a second overheating still finds the firmware's steps, or what a refused exit, the end of the session, or an exit during the protection leaves on the pins. The warning window and the voltages reaching the machine go unchecked too. Cover these on both the QRS and PLK boards, because a wrong step left behind means an overvolted processor.

These tests read the board back after the program has acted on it, and what matters most is whether an overvoltage is taken back when it should be. The deadline test waits for `DeadlineActive`, then for the 50 % throttle byte, and expects Vcore step 1 and Vdimm step 2. It goes on to watch the processor cool, and it ends with the machine still at 100 % load. Nothing in it looks at what happens once the protection lets go.

That end is a state change of its own. The automatic control thread holds the protection until the temperature is 5 degrees under its limit, and then the current mode is applied again. If the reapplied mode forgot its throttling or its steps, the user would run at half clock without knowing why. If the program took the mode's steps for the firmware's, a second overheating would "restore" an overvoltage. The second failure is the worse one, and only two protections in a row can show it.

The exit has the same kind of gap. The modes test ends with the dialog answering `ui::kMrOk` and checks that steps 1 and 2 are back and the 75 % byte stays. A refused exit is not tried, so a program that restored the pins before reading the answer would pass. `EndSession` is documented as a confirmed exit without the question, and it deserves the same check of the pins. An exit while the protection is on is worth a case too, because both of them write the voltages.

A smaller weakness lies in what is compared. The step numbers come from the regulators, but the processor's heat depends on the voltage that reaches the machine. I therefore take a machine snapshot in `StartBoard` right after `PresetFirmwareSteps`, before the program exists, and keep it in `firmware_`. `ExpectFirmwareVoltages` then checks both step numbers and compares `coreVolts` and `memoryVolts` with that snapshot. No voltage figure has to be written into the test, which suits two boards whose steps may differ in size.

The main design question is how to make the protection end at a moment the test controls. A scenario is a fixed schedule, so a load that drops at a given second would have to be timed against a deadline whose moment I do not know. Too early, and the protection never starts; too late, and the test wastes its time. The machine accepts a new input source at any moment, so `SetSurroundings` installs one that gives a constant load and room temperature. It takes the place of whatever fed the machine before. I assume the simulation feeds its idle scenario through that same entry, as the machine's interface suggests.

The room temperature has to be chosen with care. In a merely warm room the throttled processor could cool below the exit temperature by itself, the mode would come back, and the checks would race against that. I use 60 C at 100 % load. The exit temperature is 65 C with the default limit of 70 C, and a fully loaded processor probably sits well over 5 degrees above its room even at half clock. The protection should therefore stay on until the test itself sets 5 % load and 25 C.

For the mode I use Normal with both steps at 3 and 87.5 % throttling, instead of leaving throttling at 100 %. The value 87.5 differs from Quiet's 50 and also from an unthrottled clock. When the 87.5 % byte returns after the protection, the mode must have written it again; a chipset that had merely gone back to full speed would not satisfy the check.

On QRS the sequence is concrete. The throttle byte is 0x8F under Normal with steps 3 and 3. In the hot room it becomes 0x8C with steps 1 and 2. After the room cools it must be 0x8F again with steps 3 and 3, and the second overheating must give 0x8C with steps 1 and 2 once more. On PLK the bytes are 0x1E and 0x18 in the same places. The present deadline test sees only the first half of such a sequence, so a program stuck at 0x8C afterwards passes it today.

The refused exit has equally plain values. At that point Fuzzy holds Vcore step 2, Vdimm step 3 and the 75 % byte. The dialog answers `ui::kMrOk + 1`, which is simply some answer other than OK, and all three values must stand with no `exitConfirmed` signal. Then the OK answer follows on the same window, which also shows that a refusal does not spoil a later exit. Afterwards the signal must have come once and the steps must be 1 and 2, while the 75 % byte stays as it is expected to today.

I count the signal with `QSignalSpy`, from the same Qt test library that already provides the waits. For the signal to arrive I use the waiting comparison, because the order of the exit is the program's business and the test should not depend on it being emitted inside the call. The refused case needs an immediate zero only, since the pins and the throttle byte are checked alongside it.

The warning window belongs to the same story. Its header is already included here, and the program promises the window when the deadline is reached. The deadline test now waits until it is no longer hidden, and so does the shared step that overheats the processor. In the new protection test I press its OK button while the room is still hot and expect the window to hide while `DeadlineActive`, the 50 % byte and the firmware's voltages remain. Closing a message must not put the overvoltage back. The second overheating then has to bring the window up again.

The exit during the protection is the one case where the firmware's steps are already on the pins. The expected outcome is that nothing moves: steps 1 and 2, their voltages, and the 50 % byte. Keeping the throttling agrees with what the modes test expects of an ordinary exit, and it is the sensible outcome for a processor that is still too hot. The session's end starts from Normal at steps 3 and 3, so there the restore has real work to do, and a flag in the dialog shows that nobody was asked.

Waits need some thought because the protection runs in its own thread. `DeadlineActive` may change before the window's side has finished, so I wait for the throttle byte and the warning before checking the voltages. On the way back I wait for the flag, the byte and each step in turn. These waits share `kTimeoutMs`, and the overheating step is called through `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait stops the test there and no misleading failures follow from later checks.

No existing expectation is loosened: where the two step checks give way to `ExpectFirmwareVoltages`, that function makes the same two comparisons first. The opening comment speaks only of the confirmed exit, so it has to be widened to the end of the protection and the other ways out. What the tests should pin down is a simple rule: the mode's voltages are on the pins while the mode is in force, and the firmware's are there whenever a protection or an exit has taken over.

@@ -1,8 +1,10 @@
-// The operating modes, the deadline protection and the confirmed exit acting
-// on the real throttling and GPIO overvoltage classes of the simulated QRS
+// The operating modes, the deadline protection from its start to its end, and
+// the exit (refused, confirmed, or forced by the end of the session) acting on
+// the real throttling and GPIO overvoltage classes of the simulated QRS
 // (ICH5) and PLK (SiS 962) boards, read back from the simulated registers, the
 // regulators and the processor.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fstream>
@@ -76,6 +78,7 @@
   TFormMain& StartBoard(std::optional<sim::Scenario> scenario = std::nullopt) {
     board_ = sim::MakeReferenceBoard(Board().model);
     PresetFirmwareSteps(*board_);
+    firmware_ = Machine();
     ChannelOptions channel;
     channel.backend = ChannelOptions::Backend::kSimulated;
     channel.customBoard = board_;
@@ -100,7 +103,35 @@
     return json["throttlePercent"].get<double>();
   }
 
+  // The firmware's steps on the pins, and their voltages at the machine.
+  void ExpectFirmwareVoltages() {
+    EXPECT_EQ(VcoreStep(), 1);
+    EXPECT_EQ(VdimmStep(), 2);
+    const sim::MachineSnapshot now = Machine();
+    EXPECT_EQ(now.coreVolts, firmware_.coreVolts);
+    EXPECT_EQ(now.memoryVolts, firmware_.memoryVolts);
+  }
+  // From now on this load and this room, in place of the scenario's.
+  void SetSurroundings(double loadPercent, double ambientC) {
+    board_->GetMachine()->SetInputSource([loadPercent, ambientC](std::int64_t) {
+      return sim::MachineInputs{.loadPercent = loadPercent, .ambientC = ambientC};
+    });
+  }
+  // Full load in a room so hot that even the throttled processor stays above
+  // the temperature at which the protection ends; returns once the protection
+  // has done its work. Needs Quiet's throttling at 50 %.
+  void OverheatIntoTheDeadline(TFormMain& form) {
+    SetSurroundings(100, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Threads().AutoFanThread->DeadlineActive, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ThrottleByte(), ThrottleByteOf(50.0), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.TooHighCpuTemp().isHidden(), kTimeoutMs);
+    ExpectFirmwareVoltages();
+    EXPECT_EQ(Machine().throttlePercent, 50.0);
+    EXPECT_EQ(form.Form().PanelOvervoltage->text(), "No");
+  }
+
   std::shared_ptr<sim::Board> board_;
+  sim::MachineSnapshot firmware_;  // the machine before the program starts
 };
 
 TEST_P(ChipsetControls, ModesSetThrottlingAndStepsAndExitRestoresTheSteps) {
@@ -146,12 +177,22 @@
   QTRY_COMPARE_WITH_TIMEOUT(f.ProgressBarCpuThrottling->value(), 75, kTimeoutMs);
   QTRY_COMPARE_WITH_TIMEOUT(StatusThrottle(), 75.0, kTimeoutMs);
 
-  // OK on the exit confirmation: the firmware's steps back on the pins; the
-  // throttling stays as the mode left it.
+  // Any answer but OK on the exit confirmation: the mode's steps and
+  // throttling stay in force.
+  QSignalSpy exits(&form, &TFormMain::exitConfirmed);
+  form.SetExitDialog([](QWidget*) { return ui::kMrOk + 1; });
+  form.FormClose();
+  EXPECT_EQ(exits.count(), 0);
+  EXPECT_EQ(VcoreStep(), 2);
+  EXPECT_EQ(VdimmStep(), 3);
+  EXPECT_EQ(ThrottleByte(), ThrottleByteOf(75.0));
+
+  // OK: the firmware's steps back on the pins; the throttling stays as the
+  // mode left it.
   form.SetExitDialog([](QWidget*) { return ui::kMrOk; });
   form.FormClose();
-  EXPECT_EQ(VcoreStep(), 1);
-  EXPECT_EQ(VdimmStep(), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, kTimeoutMs);
+  ExpectFirmwareVoltages();
   EXPECT_EQ(ThrottleByte(), ThrottleByteOf(75.0));
 }
 
@@ -170,8 +211,8 @@
   AutoThread2& protection = *form.Threads().AutoFanThread;
   QTRY_VERIFY_WITH_TIMEOUT(protection.DeadlineActive, kTimeoutMs);
   QTRY_COMPARE_WITH_TIMEOUT(ThrottleByte(), ThrottleByteOf(50.0), kTimeoutMs);
-  EXPECT_EQ(VcoreStep(), 1);  // the firmware's
-  EXPECT_EQ(VdimmStep(), 2);
+  ExpectFirmwareVoltages();
+  QTRY_VERIFY_WITH_TIMEOUT(!form.TooHighCpuTemp().isHidden(), kTimeoutMs);
   EXPECT_EQ(form.Form().PanelOvervoltage->text(), "No");
   // Still at full load in the hot room, the processor cools at half its clock
   // and its rated voltage.
@@ -179,6 +220,73 @@
   QTRY_VERIFY_WITH_TIMEOUT(Machine().cpuTempC < atDeadline - 3.0, kTimeoutMs);
   EXPECT_EQ(Machine().loadPercent, 100.0);
   EXPECT_EQ(Machine().busyPercent, 100.0);
+}
+
+// Normal as the stored mode, lightly throttled and with both regulators at
+// their last step; Quiet's throttling is the protection's.
+const std::map<std::string, std::string> kOvervoltedNormal{{"Nor_CPUThrottlingPercent", "87.5"},
+                                                           {"Nor_GPIOVcore", "3"},
+                                                           {"Nor_GPIOVdimm", "3"},
+                                                           {"Qui_CPUThrottlingPercent", "50"},
+                                                           {"Default", "1"}};
+
+TEST_P(ChipsetControls, ModeComesBackWhenTheDeadlineProtectionEndsAndCanBeTakenBackAgain) {
+  UseSettings(kOvervoltedNormal);
+  TFormMain& form = StartBoard();
+  ASSERT_EQ(form.State().ModeCode, 0);
+  EXPECT_EQ(ThrottleByte(), ThrottleByteOf(87.5));
+  EXPECT_EQ(VcoreStep(), 3);
+  EXPECT_EQ(VdimmStep(), 3);
+  ASSERT_NO_FATAL_FAILURE(OverheatIntoTheDeadline(form));
+
+  // Closing the warning does not end the protection.
+  const AutoThread2& protection = *form.Threads().AutoFanThread;
+  form.TooHighCpuTemp().Button1->click();
+  EXPECT_TRUE(form.TooHighCpuTemp().isHidden());
+  EXPECT_TRUE(protection.DeadlineActive);
+  EXPECT_EQ(ThrottleByte(), ThrottleByteOf(50.0));
+  ExpectFirmwareVoltages();
+
+  // Idle in a cool room it ends: Normal's own throttling and steps again.
+  SetSurroundings(5, 25);
+  QTRY_VERIFY_WITH_TIMEOUT(!protection.DeadlineActive, kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(ThrottleByte(), ThrottleByteOf(87.5), kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(VcoreStep(), 3, kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(VdimmStep(), 3, kTimeoutMs);
+  EXPECT_EQ(Machine().throttlePercent, 87.5);
+
+  // The second time, too, the steps taken back to are the firmware's, not the mode's.
+  ASSERT_NO_FATAL_FAILURE(OverheatIntoTheDeadline(form));
+}
+
+TEST_P(ChipsetControls, ExitDuringTheDeadlineProtectionLeavesWhatItSet) {
+  UseSettings(kOvervoltedNormal);
+  TFormMain& form = StartBoard();
+  ASSERT_NO_FATAL_FAILURE(OverheatIntoTheDeadline(form));
+  QSignalSpy exits(&form, &TFormMain::exitConfirmed);
+  form.SetExitDialog([](QWidget*) { return ui::kMrOk; });
+  form.FormClose();
+  QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, kTimeoutMs);
+  ExpectFirmwareVoltages();
+  EXPECT_EQ(ThrottleByte(), ThrottleByteOf(50.0));
+}
+
+TEST_P(ChipsetControls, SessionEndRestoresTheStepsWithoutAsking) {
+  UseSettings(kOvervoltedNormal);
+  TFormMain& form = StartBoard();
+  EXPECT_EQ(VcoreStep(), 3);
+  EXPECT_EQ(VdimmStep(), 3);
+  bool asked = false;
+  form.SetExitDialog([&asked](QWidget*) {
+    asked = true;
+    return ui::kMrOk;
+  });
+  QSignalSpy exits(&form, &TFormMain::exitConfirmed);
+  form.EndSession();
+  QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, kTimeoutMs);
+  EXPECT_FALSE(asked);
+  ExpectFirmwareVoltages();
+  EXPECT_EQ(ThrottleByte(), ThrottleByteOf(87.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ChipsetControls, ::testing::Values(&kQrs, &kPlk),
